Joining arrays of strings with + always allocates a new array for the result, even when the caller gives up a computed operand of the same type. Numeric arrays already reuse such an operand, so `names + "_" + suffix` makes an array that it need not make, and holds the intermediate strings until the whole result is built. An array join of strings should take over the storage of a spare string array operand, from either side, as numeric operations do. Joined texts, result shapes, string comparisons and error messages must stay as they are.

`binary_op` lets its caller say that an operand is a computed value it no longer needs, through `spare_a` and `spare_b`. The evaluator does this whenever an operand sits in its own scratch value, whatever the type of that value. For numbers, `array_op` hands both pointers to `result_array`, which moves a fitting operand into `out`. For strings, `values_op` calls `string_op(op, out, a, b, n)` and the two pointers go no further. The information is there, but the string path never receives it.

The effect is easiest to see in a chain. Take a variable `names` holding "run" and "test", and the expression `names + "_" + "1"`. The first + must make a new array, because `names` still belongs to the program, and it gives "run_" and "test_". The second + gets that intermediate array as a spare, yet today it calls `rt::make_array` again with `VYR_ARR_INI_ZERO` and fills two fresh slots with "run_1" and "test_1". The intermediate array and its texts stay alive until the caller frees them.

With the spare passed on, the second + moves the intermediate array into `out`. Slot 0 is read as "run_", joined to "run_1", and stored back in the same slot; slot 1 goes from "test_" to "test_1" in the same way. The values are identical, one array is made instead of two, and each old text can be released as soon as its replacement is stored.

The rules for choosing a spare are already written in `result_array`: the operand must be an array of the result's type, the left one is preferred, and the left operand's shape wins. I don't want a second copy of those rules for strings. What prevents reuse is that the function is a template whose parameter serves only to produce a type code through `type_of<T>()`. That helper has no case for `VYR_STRING` and would fall through to `VYR_TYP_DOUBLE`, so instantiating it with `VYR_STRING` would be wrong without any compile error. Taking the type code as an ordinary `int` argument is simpler, and it lets the numeric and string paths share the function.

The one real difference between the two is initialisation. Numeric results are made with `VYR_ARR_INI_NOP`, since every element is overwritten without being looked at. `VYR_StrStore` replaces the text a slot already has, so a new string array needs valid empty slots, which is why the present string code asks for zeros. `result_array` therefore has to pick the init mode from the type. When a spare is taken, its slots already hold valid strings and need no preparation.

Writing in place is safe if each element is read before its slot is written. The present loop already builds the sum in a separate `joined` buffer and only then calls `VYR_StrStore`, so the string views into the old slot are finished with before its text is replaced. What does need care is where the operands are read from. Once the spare is moved, the variable it came from is empty, so I read the taken operand from `out`, as `array_op` does, and I ask `is_array` of those redirected references rather than of the original `a` and `b`.

The right operand can be the one taken. If `a` is a named 2 by 2 array and `b` a computed vector of four strings, `b` provides the storage and the result must still be 2 by 2. `result_array` handles this with its `spare == spare_b && is_array(a)` branch, and the strings get that behaviour by sharing the function. If `a` is a scalar, the result keeps the shape of `b`. If both operands are spare arrays, the left one is taken and the right one stays with the caller, who frees it as before.

Comparisons of strings give BYTE, so a string operand can never serve as their result, and they keep making their own array. Two scalar strings also keep their present path through `rt::set_string`, because there is no array to save there. To keep `string_op` readable I move the joining of arrays into its own function, `join_strings`, and leave the comparison loop as the last part of `string_op`. The element count `n` is worked out before anything is moved, so it remains valid inside the new function.

One consequence is that a failure halfway through, such as running out of memory while storing a text, now leaves the spare operand already consumed. That agrees with the contract of `binary_op`, under which a spare may be left empty, and numeric operations already move their spare before they compute. `out` owns the array at that point, so I expect the caller's normal cleanup to release it.

Tests should join string arrays with a spare on the left, on the right and on both sides, and check the texts, the shape and that the operand taken is left undefined. The case with different shapes and only the right operand spare deserves its own check. The `array_allocations` counter from `memory_stats` can show that a join with a spare makes no new array, while one without a spare makes exactly one and leaves both operands untouched. A string comparison given spares should still return BYTE and leave its operands alone.

@@ -147,17 +147,19 @@
     return is_array(a) ? *a.value.arr : *b.value.arr;
 }
 
-// Makes out the array of the result, of type T, and returns the spare
-// operand whose storage it took, if any: a computed value of that type that
-// the caller gives up, so that a + b * c makes one array, not two.
-template <class T>
-const VYR_VARIABLE *result_array(VYR_VARIABLE &out, const VYR_VARIABLE &a, const VYR_VARIABLE &b,
+// Makes out the array of the result, of the given type, and returns the
+// spare operand whose storage it took, if any: a computed value of that type
+// that the caller gives up, so that a + b * c makes one array, not two. A new
+// array of strings is zeroed, since storing a text replaces the slot's old
+// one; the elements of any other new array are left unset.
+const VYR_VARIABLE *result_array(VYR_VARIABLE &out, int type, const VYR_VARIABLE &a, const VYR_VARIABLE &b,
                                  VYR_VARIABLE *spare_a, VYR_VARIABLE *spare_b) {
-    auto fits = [](const VYR_VARIABLE *v) { return v && is_array(*v) && v->type == type_of<T>(); };
+    auto fits = [type](const VYR_VARIABLE *v) { return v && is_array(*v) && v->type == type; };
     const VYR_ARRAY &shape = result_shape(a, b);
     VYR_VARIABLE *spare = fits(spare_a) ? spare_a : fits(spare_b) ? spare_b : nullptr;
     if (!spare) {
-        rt::make_array(out, type_of<T>(), shape.n_dim, shape.dim, VYR_ARR_INI_NOP);
+        int init = type == VYR_TYP_STRING ? VYR_ARR_INI_ZERO : VYR_ARR_INI_NOP;
+        rt::make_array(out, type, shape.n_dim, shape.dim, init);
         return nullptr;
     }
     if (spare == spare_b && is_array(a)) { // the left operand's shape, same element count
@@ -187,7 +189,7 @@
     }
     // The spare operand taken is read from out, where its elements now are;
     // each is read before its place is written.
-    const VYR_VARIABLE *taken = result_array<T>(out, a, b, spare_a, spare_b);
+    const VYR_VARIABLE *taken = result_array(out, type_of<T>(), a, b, spare_a, spare_b);
     const VYR_VARIABLE &pa = taken == &a ? out : a, &pb = taken == &b ? out : b;
     T *r = reinterpret_cast<T *>(out.value.arr->data);
     switch (op) {
@@ -210,7 +212,26 @@
     return compare(op, c, 0);
 }
 
-void string_op(BinOp op, VYR_VARIABLE &out, const VYR_VARIABLE &a, const VYR_VARIABLE &b, VYR_MEMINT n) {
+// out[i] = a[i] + b[i] for strings, at least one of a and b an array, the
+// other broadcast when it is a scalar.
+void join_strings(VYR_VARIABLE &out, const VYR_VARIABLE &a, const VYR_VARIABLE &b, VYR_MEMINT n,
+                  VYR_VARIABLE *spare_a, VYR_VARIABLE *spare_b) {
+    // The spare operand taken is read from out, as in array_op; each text is
+    // joined in a buffer of its own before its slot is written.
+    const VYR_VARIABLE *taken = result_array(out, VYR_TYP_STRING, a, b, spare_a, spare_b);
+    const VYR_VARIABLE &pa = taken == &a ? out : a, &pb = taken == &b ? out : b;
+    bool aa = is_array(pa), ba = is_array(pb);
+    auto *r = reinterpret_cast<VYR_STRING *>(out.value.arr->data);
+    std::string joined;
+    for (VYR_MEMINT i = 0; i < n; i++) {
+        std::string_view x = string_at(pa, aa ? i : 0), y = string_at(pb, ba ? i : 0);
+        joined.assign(x).append(y);
+        VYR_StrStore(&r[i], joined.c_str());
+    }
+}
+
+void string_op(BinOp op, VYR_VARIABLE &out, const VYR_VARIABLE &a, const VYR_VARIABLE &b, VYR_MEMINT n,
+               VYR_VARIABLE *spare_a, VYR_VARIABLE *spare_b) {
     if (op != BinOp::Add && !is_comparison(op))
         rt::raise(rt::HostError::CONVERSION, std::string(op_symbol(op)) + " does not apply to strings.");
     if (!is_array(a) && !is_array(b)) {
@@ -225,20 +246,14 @@
         }
         return;
     }
+    if (!is_comparison(op)) {
+        join_strings(out, a, b, n, spare_a, spare_b);
+        return;
+    }
     const VYR_ARRAY &shape = result_shape(a, b);
     bool aa = is_array(a), ba = is_array(b);
-    if (is_comparison(op)) {
-        auto *r = reinterpret_cast<uint8_t *>(rt::make_array(out, VYR_TYP_BYTE, shape.n_dim, shape.dim, VYR_ARR_INI_NOP));
-        for (VYR_MEMINT i = 0; i < n; i++) r[i] = compare_strings(op, string_at(a, aa ? i : 0), string_at(b, ba ? i : 0));
-        return;
-    }
-    auto *r = reinterpret_cast<VYR_STRING *>(rt::make_array(out, VYR_TYP_STRING, shape.n_dim, shape.dim, VYR_ARR_INI_ZERO));
-    std::string joined;
-    for (VYR_MEMINT i = 0; i < n; i++) {
-        std::string_view x = string_at(a, aa ? i : 0), y = string_at(b, ba ? i : 0);
-        joined.assign(x).append(y);
-        VYR_StrStore(&r[i], joined.c_str());
-    }
+    auto *r = reinterpret_cast<uint8_t *>(rt::make_array(out, VYR_TYP_BYTE, shape.n_dim, shape.dim, VYR_ARR_INI_NOP));
+    for (VYR_MEMINT i = 0; i < n; i++) r[i] = compare_strings(op, string_at(a, aa ? i : 0), string_at(b, ba ? i : 0));
 }
 
 void check_operand(BinOp op, const VYR_VARIABLE &v) {
@@ -287,7 +302,7 @@
                                             std::to_string(na) + " and " + std::to_string(nb) + " elements.");
     VYR_MEMINT n = is_array(a) ? na : nb;
     if (sa) {
-        string_op(op, out, a, b, n);
+        string_op(op, out, a, b, n, spare_a, spare_b);
         return;
     }
     with_type(higher_type(a.type, b.type), [&](auto *tag) {
